The heap watch is only proven to notice a pass phrase freed as UTF-16 text in the test process. Prove that it also notices one freed as bytes, and one freed in the child used for terminal runs, so that those checks cannot pass blindly.

The existing control changes the first character of a detached copy, lets it be freed and expects freed_heap::Stop() to return 1. That copy is UTF-16 text, as its QLatin1Char assignment shows, so the control says nothing about a secret held as bytes. A terminal delivers bytes, and the helper probably keeps the pass phrase in that form for a while. If the byte search stopped matching, the terminal cases could keep passing while a leak went by.

The terminal test has a second unproven step. It turns a nonzero count into status 90, but its rows expect the helper's own status, so 90 only ever appears as a failure. The watching happens in a child that RunOnTerminal forks, and the hook for it is presumably set up in the parent beforehand. A control in the parent cannot show that the watch still works after the fork, nor that the 90 reaches run.status.

I therefore want two positive controls. The byte one belongs beside the UTF-16 one, because both check the same search. The other has to go through RunOnTerminal with a body that frees a secret on purpose. Adding a leaking row to the existing terminal data would not work, since its body runs the real helper, which is expected to free nothing unwiped. The new body needs no prompt handling, no book and no typed line, so the lists of questions and answers stay empty.

Take a QByteArray of kSecret whose first byte becomes 'C'. freed_heap::Watch is documented to seek the secret without its first character, so the freed block still matches and Stop() must return 1. At present no control tries this input. In the child, the same block makes the count nonzero, so the body returns 90 and run.status must be 90. If the watch were blind there, the body would return 0 and the comparison would fail. The existing expectations stay as they are.

@@ -54,6 +54,13 @@
             QString copy = kPassPhrase;
             copy.detach();
             copy[0] = QLatin1Char('C');
+        }
+        QCOMPARE(freed_heap::Stop(), std::size_t{1});
+        // The same as bytes, the form a terminal hands over.
+        freed_heap::Watch(kSecret);
+        {
+            QByteArray copy(kSecret);
+            copy[0] = 'C';
         }
         QCOMPARE(freed_heap::Stop(), std::size_t{1});
     }
@@ -153,6 +160,22 @@
         QCOMPARE(run.status, status);
     }
 
+    // The status 90 itself: a secret freed unwiped in the child is seen, and told to the parent.
+    void seesBytesFreedUnwipedOnATerminal()
+    {
+        const askpass_test::TerminalRun run = askpass_test::RunOnTerminal(
+            "(alice@host) Password: ", askpass::PromptMode::Entry, {}, {}, {},
+            [](const askpass::Prompt&, int, int) {
+                freed_heap::Watch(kSecret);
+                {
+                    QByteArray copy(kSecret);
+                    copy[0] = 'C';
+                }
+                return freed_heap::Stop() == 0 ? 0 : 90;
+            });
+        QCOMPARE(run.status, 90);
+    }
+
 private:
     /** An earlier answer for another host with this pass phrase: its check is in the book. */
     static void RememberPassPhrase()
